The GDI print tests' shared print helper gives every page the same 1000 x 2000 size, so a test that uses it cannot tell whether the page loop fits each page by its own proportions. Let a test choose the page sizes of one document, and cover a document that mixes landscape and portrait pages. Printing a mixed document with stale placement would distort its pages. Existing calls to the helper must keep working.

The `print` helper submits `pages` pages, and its callback always builds `solidPage(1000, 2000, ...)`. Only the first byte differs from page to page. With identical sizes, the destination rectangle is also identical for each page of a document. If the page loop computed that rectangle for page 0 and reused it, or kept the source width and height of an earlier page, a document printed through this helper would give exactly the same blits as a correct loop.

I want the helper to accept a list of sizes, indexed by page number. A defaulted third parameter on `print` fits well: a call that passes only options and a page count still gets 1000 x 2000 pages, because a page beyond the end of the list falls back to that size. The alternative is a new test that calls `SubmitGDI` directly with its own callback. That would repeat the recording into `calls` and the page digit in the first byte, which the helper already does. The list can be captured by reference, since `SubmitGDI` asks for its pages during the call and does not keep the callback afterwards.

The fake printer's printable area defaults to 4800 x 6400. Today `print(gdiOptions{}, 3)` makes three pages of 1000 x 2000, and each should land at x 800, y 0 with a size of 3200 x 6400. In the new test page 0 is 2000 x 1000, so the width limits it: the height becomes 1000 * 4800 / 2000 = 2400, and centring gives y = (6400 - 2400) / 2 = 2000. Page 1 is 1000 x 2000 and returns to 800, 0, 3200, 6400. Page 2 is 600 x 800, which has the proportions of the area and fills it from 0, 0. Three different rectangles in a row mean that a value left over from the previous page fails the comparison.

The sizes have to stay small enough for one band each, or the blits would no longer match the pages one to one. A band holds at most 8 MiB of 32-bit pixels. The widest page has rows of 8000 bytes, so a band takes 1048 of them and the 1000 rows fit. The other two pages have shorter rows and fit as well. I assert the blit count before indexing, so an unexpected split stops the test cleanly.

Besides the rectangle, the test should pin the source size and the bitmap header of each blit, because a correct destination with a stale source would still print the wrong pixels. The header height is negative, as the rows run from the top down. The first byte confirms that the pages arrive in order, and three ended pages plus the balance check show that the change of size does not disturb the page and handle bookkeeping. The helper's comment also has to describe the new parameter and its fallback.

@@ -64,14 +64,19 @@
     api->AddPrinter(p);
   }
 
-  // Prints `pages` pages of 1000 x 2000 pixels.
-  base::Result<uint32_t> print(const gdiOptions& opts, int pages = 2) {
+  // Prints `pages` pages. Page i is sizes[i] (width, height) pixels, or 1000 x 2000 when `sizes`
+  // has no entry for it.
+  base::Result<uint32_t> print(const gdiOptions& opts, int pages = 2,
+                               const std::vector<std::pair<int, int>>& sizes = {}) {
     // The callback records the page number and the resolution it was given before it builds the
     // page. The page's first byte is its number as a digit, page 1 giving '1', so a test can check
     // which page each blit came from. That holds for up to ten pages.
     return ws->SubmitGDI(ctx, "P", "Doc", opts, pages, [&](int i, int dpi) {
       calls.emplace_back(i, dpi);
-      return base::Result<gdiPage>(solidPage(1000, 2000, static_cast<char>('0' + i)));
+      std::pair<int, int> size{1000, 2000};
+      if (static_cast<size_t>(i) < sizes.size()) size = sizes[i];
+      return base::Result<gdiPage>(
+          solidPage(size.first, size.second, static_cast<char>('0' + i)));
     });
   }
   std::vector<uint8_t> devmodeOf(uint32_t job) {
@@ -531,6 +536,32 @@
   ExpectBalanced();
 }
 
+TEST_F(GdiPrintTest, PagesOfMixedSizesAreEachFittedByTheirOwnProportions) {
+  // Landscape, portrait, and the proportions of the printable area itself. Neighbouring pages
+  // land in different places, so a rectangle kept from the page before would show.
+  const std::vector<std::pair<int, int>> sizes = {{2000, 1000}, {1000, 2000}, {600, 800}};
+  const std::vector<GdiRect> want = {
+      {0, 2000, 4800, 2400}, {800, 0, 3200, 6400}, {0, 0, 4800, 6400}};
+  auto job = print(gdiOptions{}, 3, sizes);
+  ASSERT_TRUE(job.ok()) << job.error().Message();
+  auto j = api->Job(*job);
+  ASSERT_TRUE(j);
+  // Each page is small enough for a single band, so blit i is page i.
+  ASSERT_EQ(j->blits.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FakeBlit& b = j->blits[i];
+    EXPECT_EQ((GdiRect{b.x, b.y, b.w, b.h}), want[i]);
+    EXPECT_EQ(b.srcW, sizes[i].first);
+    EXPECT_EQ(b.srcH, sizes[i].second);
+    EXPECT_EQ(b.header.biWidth, sizes[i].first);
+    EXPECT_EQ(b.header.biHeight, -sizes[i].second);
+    EXPECT_EQ(b.firstPixel[0], static_cast<char>('0' + i));
+  }
+  EXPECT_EQ(j->pagesEnded, 3);
+  ExpectBalanced();
+}
+
 TEST_F(GdiPrintTest, LogsEveryStepWithThePrinter) {
   gdiOptions o{2, "long_edge", true, std::nullopt, "A4", 300};
   auto job = print(o);
